When the tests for the buffer tank's export columns fail, they don't say which column is at fault: one reports only a count, the other prints two long value lists. A failure should name the columns concerned, so the faulty field can be found without debugging.

Two checks give poor diagnostics. The first counts the entries of `w` that end with "=" and expects 2, so a failure prints two numbers. The second compares `werte(*zurueck)` with `vorher` as whole vectors. GoogleTest prints only the first 32 elements of a container and gives no index for a mismatch, while an export line has about a hundred columns. A difference further back therefore does not appear in the message at all.

For the first check I collect the unfilled entries and compare them with the two expected names. An entry without a value still carries its column name, so the list explains itself. This is also stricter, because a count of 2 would pass with the wrong two columns. If `MREntHMitte` lost its value as well, the present check would say 3 instead of 2, whereas the new one prints a list containing that name. The two names should be the ones the test already expects at fixed positions, in column order. `std::back_inserter` needs `<iterator>`, so I include it directly.

For the round trip I compare column by column and add the index and header name to the message. If the value at index 49 came back as 0 instead of the exported value, the vector comparison would fail with both printed lists cut off before that index. The loop reports index 49, its header name and both values. I prefer this to only streaming extra text onto the vector comparison, which would still leave the reader searching. `EXPECT_EQ` inside the loop lets one run report all differing columns.

The header names have to be copied before `werte(*s)` runs, because `Parameternamen()` returns a reference to the component's own list, which `fuelleParameterliste` fills with either names or values. Indexing also needs equal lengths, so I assert both sizes first. Together with the loop, that demands everything the vector equality did. The two direct checks on `DTRefaus` and `Hmitte` stay.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,7 +74,10 @@
   EXPECT_EQ(w[21], "90");    // MRKollganzTab
   EXPECT_EQ(w[49], "0.33");  // MREntHMitte, with a point
   // Every other column has its value in place of its name.
-  EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const std::string& z) { return z.ends_with("="); }), 2);
+  std::vector<std::string> ohneWert;
+  std::copy_if(w.begin(), w.end(), std::back_inserter(ohneWert),
+               [](const std::string& z) { return z.ends_with("="); });
+  EXPECT_EQ(ohneWert, (std::vector<std::string>{"MRKollganzVWWAus=", "MRKolluVWWAus="}));
 
   auto ww = neuKlasse<Twwspeicherorvat>();
   ww->fuelleParameterliste(true);
@@ -171,7 +175,8 @@
 
   s->fuelleParameterliste(true);
   std::string text = "//1\r\n//2\r\n";
-  for (const std::string& n : s->Parameternamen()) text += n;
+  const std::vector<std::string> kopf = s->Parameternamen();  // a copy: the values replace the names
+  for (const std::string& n : kopf) text += n;
   text += "\r\n";
   const std::vector<std::string> vorher = werte(*s);
   for (const std::string& w : vorher) text += w + "\t";
@@ -180,7 +185,12 @@
   neuKlasse<Tpufferspeicherorvat>()->ladeKomponententabelle(pfad("export.txt"));
   ASSERT_EQ(dateien("Buffer_Tank"), std::set<std::string>{"Hersteller APA 1500.kom"});
   auto zurueck = lade<Tpufferspeicherorvat>("Buffer_Tank/Hersteller APA 1500.kom");
-  EXPECT_EQ(werte(*zurueck), vorher);
+  // Column by column, so that a failure names the field.
+  const std::vector<std::string> nachher = werte(*zurueck);
+  ASSERT_EQ(vorher.size(), kopf.size());
+  ASSERT_EQ(nachher.size(), vorher.size());
+  for (size_t i = 0; i < vorher.size(); ++i)
+    EXPECT_EQ(nachher[i], vorher[i]) << "column " << i << ": " << kopf[i];
   EXPECT_EQ(double{zurueck->Parameter().MRBelu.DTRefaus}, -2.75);
   EXPECT_EQ(double{zurueck->Parameter().MREnt.Hmitte}, double{p.MREnt.Hmitte});
 }
